When a server sends CHANMODES but no PREFIX, or a PREFIX we cannot read, the built-in user mode letters still apply even where CHANMODES gives the same letter to the room. With CHANMODES=b,k,l,aimnst, "+ao bob" is read as if "a" were a user mode, so the nickname goes to the wrong letter and the user list is wrong. Built-in letters that a readable CHANMODES names should stop counting as user modes, and their signs should go with them. Operator "o" and voice "v" must always keep working, and a readable or empty PREFIX must decide as it does today.

The rules for user modes start from built-in pairs. In the PrefixRule part of Apply, modes_ and signs_ are set to the fallback, legacyModes_ and legacySigns_ to the old upper-case letters, and only an empty or valid PREFIX replaces them. When PREFIX is missing or does not parse, the fallback stands whatever else the server has said. CHANMODES is then read separately: its first three parts go into listModes_, keyModes_ and setParamModes_, and the fourth part, the plain flags, is ignored.

The fault lies in that separation. The fallback is a guess that q, a, o, h and v belong to users, while CHANMODES is the server's own statement that a letter belongs to the room. If the two disagree, the guess wins today, because SignOfMode looks in modes_ and then in legacyModes_ and never learns about the flags.

Take the tokens CHANMODES=b,k,l,aimnst and no PREFIX, followed by a mode change "+ao bob". At present modes_ is "qaohv" and signs_ is "~&@%+", so SignOfMode gives '&' for 'a'. The user list code asks TakesParameter and SignOfMode for each letter, and TakesParameter probably counts any letter with a sign as taking a parameter. So 'a' consumes "bob" and 'o' is left without a name. With the new rule modes_ becomes "qohv" and signs_ becomes "~@%+", 'a' has no sign and sits in none of the three parameter groups, and "bob" reaches 'o'.

A second example is CHANMODES=beIq,k,l,imnst, where 'q' is a list of masks. Its parameter is consumed correctly even now, but SignOfMode still answers '~', so a mask would be treated as a user who gains that sign. Afterwards 'q' keeps its place in listModes_ and gives no sign, so only the wrong half of the answer changes.

I want to correct the fallback itself rather than have each query consult CHANMODES. Letters and signs pair by position, and several queries depend on that pairing, so one place that drops a letter together with its sign keeps them consistent. Skipping the letter only in SignOfMode would leave '&' in signs_, and a list entry beginning with '&' would still be read as carrying a status. Dropping the whole fallback as soon as CHANMODES appears would be too much, since a server that names its room modes but forgets PREFIX still has operators.

That last point needs an explicit exception for 'o' and 'v'. Operator and voice are part of the protocol itself, and a server without PREFIX might list them in CHANMODES for want of a better place. Taking them away there would break names and mode changes that work today. So I remove these two letters from the claimed set before comparing it with the fallback, and '@' and '+' always survive.

The legacy letters need some care as well. 'O', 'H' or 'V' is dropped when CHANMODES names that very letter, for instance 'O' as a room flag. 'H' must also go when 'h' is claimed, because otherwise it would give '%' after '%' has left signs_. Testing both the letter and its lower-case form covers this, and since 'o' and 'v' are never in the claimed set, a listed 'o' does not take 'O' away. The comment in SignOfMode that says 'O' gives '@' under the fallbacks needs the same qualification.

Recomputation has to follow. RuleOf maps CHANMODES to ChannelModesRule alone, so a CHANMODES arriving or being withdrawn would leave the prefix rule stale. It must also request PrefixRule, and StatusMessageRule too, because the signs accepted from STATUSMSG are filtered by signs_. Apply handles PrefixRule first and StatusMessageRule next, so the filter sees the corrected signs. The claimed letters come from the stored token and not from listModes_ and its neighbours, which are filled last and do not hold the flags.

Both readers of CHANMODES should agree on what is readable. Today fewer than three parts means the fallback, and I keep that bound in one shared helper, so "beI,k" claims nothing, just as it sets nothing. All parts of a readable value count as claimed, including any beyond the fourth, since a letter there is still a room mode. A valid PREFIX overwrites the corrected fallback, and an empty one still clears everything, so neither result moves.

Tests should pin the '+a' case without PREFIX, with 'a' giving no sign and taking no parameter, and the list case with 'q'. They should also check that 'o' and 'v' survive being listed, that 'H' disappears with 'h', and that "beI,k" changes nothing. Order matters too: PREFIX sent after CHANMODES must win, "-PREFIX" must return to the corrected fallback, and "-CHANMODES" must bring the full fallback back. One more case is STATUSMSG=&@ with 'a' claimed, where only '@' may remain as a message sign.

@@ -76,6 +76,40 @@
     return kept;
 }
 
+// The kinds of a CHANMODES value: lists, key, limit, then flags. None for a value with fewer than
+// three kinds, which the program cannot read.
+QStringList ChannelModeKinds(const QString& value) {
+    const QStringList kinds = value.split(QLatin1Char(','));
+    return kinds.size() >= 3 ? kinds : QStringList();
+}
+
+// The letters that a CHANMODES value gives to the room, so that they are no modes of its users.
+QString ClaimedModes(const QString& value) {
+    QString claimed = ChannelModeKinds(value).join(QString());
+    // Operator and voice are the protocol's own: a server that lists them here still has them.
+    claimed.remove(QLatin1Char('o'));
+    claimed.remove(QLatin1Char('v'));
+    return claimed;
+}
+
+// Takes the claimed letters out of `modes`, and the sign of each out of `signs`, which pairs with
+// it by position. For example, "qaohv" and "~&@%+" with 'a' claimed become "qohv" and "~@%+".
+void DropClaimed(QString& modes, QString& signs, const QString& claimed) {
+    QString keptModes;
+    QString keptSigns;
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        const QChar mode = modes.at(i);
+        // A legacy letter goes with its lower-case one too: without 'h', 'H' has no sign to give.
+        if (claimed.contains(mode) || claimed.contains(mode.toLower())) {
+            continue;
+        }
+        keptModes += mode;
+        keptSigns += signs.at(i);
+    }
+    modes = keptModes;
+    signs = keptSigns;
+}
+
 bool IsAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -133,7 +167,9 @@
         // The status message signs are those of PREFIX: a change of PREFIX reads them again.
         {QStringLiteral("PREFIX"), PrefixRule | StatusMessageRule},
         {QStringLiteral("STATUSMSG"), StatusMessageRule},
-        {QStringLiteral("CHANMODES"), ChannelModesRule},
+        // The fallback of PREFIX leaves out the letters of CHANMODES, and the status message signs
+        // follow from it.
+        {QStringLiteral("CHANMODES"), PrefixRule | StatusMessageRule | ChannelModesRule},
     };
     // A token with no rule gives 0: it is stored, but nothing is reapplied.
     return rules.value(token, 0);
@@ -217,8 +253,9 @@
     return true;
 }
 
-// Each rule is read from its token alone; a value the program cannot read (or a token the server
-// has not named) leaves the rule as it is before the server says anything.
+// Each rule is read from its own token; a value the program cannot read (or a token the server
+// has not named) leaves the rule as it is before the server says anything. Two rules look further:
+// the fallback of PREFIX yields to CHANMODES, and STATUSMSG is held against the signs of PREFIX.
 void TServerFeatures::Apply(unsigned rules) {
     const auto value = [this](const char* token) { return Value(QLatin1String(token)); };
     const auto now = [this] {
@@ -256,6 +293,11 @@
         signs_ = kFallbackSigns;
         legacyModes_ = kLegacyModes;
         legacySigns_ = kLegacySigns;
+        // These pairs are only a guess: a letter that the server names as a mode of the room is
+        // none of its users'. An empty or valid PREFIX below replaces the result.
+        const QString claimed = ClaimedModes(value("CHANMODES").value_or(QString()));
+        DropClaimed(modes_, signs_, claimed);
+        DropClaimed(legacyModes_, legacySigns_, claimed);
         // close > 0 also rejects a ")" in first place.
         const qsizetype close = prefix ? prefix->indexOf(QLatin1Char(')')) : -1;
         // For "(ov)@+" close is 3, modes is "ov" and signs is "@+".
@@ -284,10 +326,10 @@
         statusMessageSigns_ = OnlyOf(value("STATUSMSG").value_or(QString()), signs_);
     }
     if (rules & ChannelModesRule) {
-        // An absent token splits into one empty part and takes the fallback, as does "beI,k"; with
-        // "b,k,l,imnt" the fourth part is ignored.
-        const QStringList kinds = value("CHANMODES").value_or(QString()).split(QLatin1Char(','));
-        const QStringList& use = kinds.size() >= 3 ? kinds : kFallbackChannelModes;
+        // An absent token has no readable kinds and takes the fallback, as does "beI,k"; with
+        // "b,k,l,imnt" the fourth part matters only to the fallback of PREFIX above.
+        const QStringList kinds = ChannelModeKinds(value("CHANMODES").value_or(QString()));
+        const QStringList& use = kinds.isEmpty() ? kFallbackChannelModes : kinds;
         listModes_ = use[0];
         keyModes_ = use[1];
         setParamModes_ = use[2];
@@ -363,7 +405,7 @@
 
 std::optional<QChar> TServerFeatures::SignOfMode(QChar mode) const {
     // The current pairs come first, then the legacy ones, so under the fallbacks both 'o' and 'O'
-    // give '@'.
+    // give '@', unless CHANMODES names 'O' as a mode of the room.
     if (const qsizetype at = modes_.indexOf(mode); at >= 0) {
         return signs_[at];
     }
